The server limit tests wait for the server with blocking socket calls that have no time limit. If the server stops answering an upgrade, a read, a write, a close or the request that creates a Room, the test hangs instead of failing, and nothing shows which step got stuck. Each of these waits should end after a generous limit and fail the test with a timeout error. Slow machines and sanitizer builds must still pass, and the existing checks must stay as they are. The limit itself should be tested against a peer that stays silent.

The clients that join a Room in these tests are blocking ones. `Member` holds a `websocket::stream<tcp::socket>` and calls its synchronous functions, and `create_room` does the same over HTTP with `http::write` and `http::read`. Each of those calls returns when the server has done its part or the connection breaks. If the server keeps the connection open and says nothing, the call never returns.

That is an awkward property for tests of a server under abuse. The mistakes they should catch include a server that forgets to answer an upgrade or leaves a closing socket half finished. Today such a mistake would not produce a failed expectation. The test program would stand still until something outside it killed it, and the assertion that should name the problem would never run.

A socket receive timeout looks like the smallest remedy, but it does not help here. When a blocking read reports that no data is available, Asio's synchronous functions wait for readiness again, so the option would not reliably end the call. The expiry of `beast::tcp_stream` applies only to asynchronous operations, and `create_room` uses that stream synchronously, so it gets no limit from it either.

The asynchronous operations can be bounded, because the caller decides how long to run the `io_context`. I therefore put one function, `finish`, at the centre. It starts one asynchronous operation, runs the context until the handler is called or the deadline passes, and returns the error code. To the calling test it still looks like a blocking call, so the tests keep their straight-line form.

The timeout path needs care because the handler writes to local variables of `finish`, and the operation may still refer to the caller's buffer. Returning with the operation pending would leave dangling references. So `finish` closes the socket, which cancels the operation, and then runs the context until the aborted handler has been called. Only after that does it return `asio::error::timed_out`. The client is unusable afterwards, which is acceptable because the test has already failed at that point.

Each client also needs its own `io_context`. Synchronous calls never run the context, so sharing one among several members is harmless today. Once a step runs the context, two members stepping in different threads would restart it and run each other's handlers. The test with racing upgrades already creates one context per client in the `ios` vector. Moving the context into the socket class makes that vector unnecessary, and `join` no longer needs its `io` parameter.

I keep the call syntax of `websocket::stream`. The new class, `BoundedSocket`, offers `handshake`, `write`, `read`, `close` and `reason` with the argument forms the tests use, throwing or filling in an error code as before. `Member::ws` changes its type, yet lines such as the handshake and the two writes in `join` stay as they are. A new vocabulary for `Member` would touch nearly every statement of the tests and make it harder to see that no check was loosened.

Connecting is the one call whose spelling changes, from `ws.next_layer().connect(endpoint())` to `ws.connect(endpoint())`. The raw socket must remain reachable, because `join` opens it and lets `prepare` set a small receive buffer before the connection is made. An asynchronous connect on an already open socket keeps that option, so the paused members still start with their 4096-byte receive buffer.

The limit must be long enough that only a stuck server reaches it. Two tests set `close_grace_ms` to 30'000, so a reader could legitimately wait about that long for news of a closed member. Sixty seconds leaves room for that and for slow sanitizer builds. The limit applies to one step and not to a whole test, so a test with many quick steps is unaffected. It bounds silence: a server that keeps sending unrelated frames restarts the clock with each read.

The retry probe in the test for a full server gets ten seconds instead of sixty. It is a repeated attempt inside a polling loop, and one stuck attempt should not hold that loop for a minute. The shared `io` in that test stays, because the polling loop takes it as an argument.

Take a client whose upgrade request is never answered. Under the present lines, `handshake` blocks and the following expectation is never evaluated. With a patience of 200 milliseconds, the new `handshake` sets its error to `asio::error::timed_out` once those 200 milliseconds have passed, and the socket is closed. With the default, the same happens after 60 seconds.

In the racing test, a timed-out upgrade leaves the response object as it was constructed, with status 200. The outcome therefore records 200, which is not the status of a refusal, and I expect the later check on refused upgrades to report that client. A connect failure still throws inside its thread, as it does now. That ends the program loudly, but it is not a hang, so I leave it alone.

The limit deserves tests of its own, since in a healthy run nothing else exercises it. The peer should be a plain listener and not the Room server, because only then is the silence certain. For the upgrade, nobody accepts the connection; the kernel completes the connect by itself. For `read`, `write` and `close`, the peer completes the upgrade and then does nothing. The write must be larger than the socket buffers, so I send 64 MB.

Those tests should pin down three facts: the error is `timed_out`, the step did not give up before its patience was over, and the socket is closed afterwards. The short patience is set only after the connection, and the upgrade where one is needed, has succeeded under the generous limit, so a loaded machine cannot make the preparation fail. The `close` case goes through the throwing form, which also shows that the exception carries the same error code.

@@ -33,6 +33,96 @@
 std::string frame(const std::string& type, const Json& payload) {
   return Json{{"protocolMajor", 3}, {"protocolMinor", 2}, {"message", {{"type", type}, {"payload", payload}}}}.dump();
 }
+
+// How long one step of a client waits for the server. Longer than the 30 s close grace some tests
+// set, and generous for sanitizer builds: only a server that fell silent makes a step last so long.
+constexpr std::chrono::seconds kPatience{60};
+
+void check(const beast::error_code& error) {
+  if (error) throw beast::system_error(error);
+}
+
+// Starts one asynchronous operation on `socket` and runs `io` until it ends; returns its error.
+// After `patience` the socket is closed and the error is timed_out. `start` gets the handler to
+// pass on. Asio's own blocking calls have no such limit.
+template <typename Start>
+beast::error_code finish(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds patience, Start start) {
+  beast::error_code error;
+  bool done = false;
+  io.restart();
+  start([&](beast::error_code result, std::size_t = 0) {
+    error = result;
+    done = true;
+  });
+  const auto deadline = Clock::now() + patience;
+  while (!done && io.run_one_until(deadline) > 0) {
+  }
+  if (done) return error;
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.run();  // the aborted operation still refers to this frame and to the caller's buffers
+  return asio::error::timed_out;
+}
+
+// A blocking WebSocket client, called like websocket::stream, whose every step ends within its
+// patience. The io_context is its own, so clients may step in different threads at once.
+class BoundedSocket {
+ public:
+  void set_patience(std::chrono::milliseconds patience) { patience_ = patience; }
+  // For opening and options; blocking calls made on it directly have no limit.
+  tcp::socket& next_layer() { return ws_.next_layer(); }
+  const websocket::close_reason& reason() const { return ws_.reason(); }
+
+  void connect(const tcp::endpoint& at) {
+    check(step([&](auto handler) { ws_.next_layer().async_connect(at, std::move(handler)); }));
+  }
+
+  void handshake(websocket::response_type& response, const std::string& host, const std::string& target,
+                 beast::error_code& error) {
+    error = step([&](auto handler) { ws_.async_handshake(response, host, target, std::move(handler)); });
+  }
+  void handshake(const std::string& host, const std::string& target, beast::error_code& error) {
+    websocket::response_type response;
+    handshake(response, host, target, error);
+  }
+  void handshake(const std::string& host, const std::string& target) {
+    beast::error_code error;
+    handshake(host, target, error);
+    check(error);
+  }
+
+  void write(asio::const_buffer text, beast::error_code& error) {
+    error = step([&](auto handler) { ws_.async_write(text, std::move(handler)); });
+  }
+  void write(asio::const_buffer text) {
+    beast::error_code error;
+    write(text, error);
+    check(error);
+  }
+
+  void read(beast::flat_buffer& buffer, beast::error_code& error) {
+    error = step([&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
+  }
+  void read(beast::flat_buffer& buffer) {
+    beast::error_code error;
+    read(buffer, error);
+    check(error);
+  }
+
+  void close(const websocket::close_reason& reason) {
+    check(step([&](auto handler) { ws_.async_close(reason, std::move(handler)); }));
+  }
+
+ private:
+  template <typename Start>
+  beast::error_code step(Start start) {
+    return finish(io_, ws_.next_layer(), patience_, std::move(start));
+  }
+
+  std::chrono::milliseconds patience_ = kPatience;
+  asio::io_context io_;
+  websocket::stream<tcp::socket> ws_{io_};
+};
 
 class LimitsTest : public ::testing::Test {
  protected:
@@ -57,8 +147,8 @@
   // Creates a Room; returns (room id, invite code).
   std::pair<std::string, std::string> create_room(int max_participants = 5) {
     asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(endpoint());
+    tcp::socket socket(io);
+    check(finish(io, socket, kPatience, [&](auto handler) { socket.async_connect(endpoint(), std::move(handler)); }));
     http::request<http::string_body> request{http::verb::post, "/rooms", 11};
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::content_type, "application/json");
@@ -73,10 +163,12 @@
         {"taskDataRevision",
          "t1"}}.dump();
     request.prepare_payload();
-    http::write(stream, request);
+    check(finish(io, socket, kPatience,
+                 [&](auto handler) { http::async_write(socket, request, std::move(handler)); }));
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    check(finish(io, socket, kPatience,
+                 [&](auto handler) { http::async_read(socket, buffer, response, std::move(handler)); }));
     Json created = Json::parse(response.body());
     return {created["metadata"]["roomId"], created["inviteCode"]};
   }
@@ -96,8 +188,7 @@
 
   // A blocking member: hello and join, then the acceptance's payload.
   struct Member {
-    explicit Member(asio::io_context& io) : ws(io) {}
-    websocket::stream<tcp::socket> ws;
+    BoundedSocket ws;
     std::string member_id;
     Json read_frame() {
       beast::flat_buffer buffer;
@@ -113,13 +204,13 @@
     }
   };
 
-  std::unique_ptr<Member> join(asio::io_context& io, const std::string& room_id, const std::string& invite,
-                               const std::string& name, const std::string& session = "session-1",
+  std::unique_ptr<Member> join(const std::string& room_id, const std::string& invite, const std::string& name,
+                               const std::string& session = "session-1",
                                const std::function<void(tcp::socket&)>& prepare = {}) {
-    auto member = std::make_unique<Member>(io);
+    auto member = std::make_unique<Member>();
     member->ws.next_layer().open(tcp::v4());
     if (prepare) prepare(member->ws.next_layer());
-    member->ws.next_layer().connect(endpoint());
+    member->ws.connect(endpoint());
     member->ws.handshake("127.0.0.1", "/rooms/" + room_id + "/ws");
     member->ws.write(asio::buffer(frame("client.hello", Json{{"features", {"state-patches"}}})));
     member->ws.write(asio::buffer(intent(room_id, invite, name, session)));
@@ -176,6 +267,73 @@
   websocket::close_reason reason;
 };
 
+// A server that falls silent must fail the tests below, not hang them. The peers in these two
+// are bare listeners, so the silence is certain.
+constexpr std::chrono::milliseconds kShortPatience{200};
+
+TEST(BoundedSocketTest, AnUpgradeThatIsNeverAnsweredTimesOut) {
+  asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  BoundedSocket client;
+  client.connect(listener.local_endpoint());  // the kernel completes it, though nobody accepts
+  client.set_patience(kShortPatience);
+  beast::error_code error;
+  const auto started = Clock::now();
+  client.handshake("127.0.0.1", "/", error);
+  EXPECT_EQ(error, asio::error::timed_out);
+  EXPECT_GE(Clock::now() - started, kShortPatience);
+  EXPECT_FALSE(client.next_layer().is_open());
+}
+
+TEST(BoundedSocketTest, StepsAfterTheUpgradeTimeOutWhenThePeerFallsSilent) {
+  struct Case {
+    const char* name;
+    std::function<void(BoundedSocket&, beast::error_code&)> step;
+  };
+  const std::vector<Case> cases = {
+      {"read",
+       [](BoundedSocket& client, beast::error_code& error) {
+         beast::flat_buffer buffer;
+         client.read(buffer, error);
+       }},
+      {"write",
+       [](BoundedSocket& client, beast::error_code& error) {
+         // More than the socket buffers of both ends take in.
+         const std::string text(std::size_t{64} * 1024 * 1024, 'x');
+         client.write(asio::buffer(text), error);
+       }},
+      {"close",
+       [](BoundedSocket& client, beast::error_code& error) {
+         try {
+           client.close(websocket::close_code::normal);
+         } catch (const beast::system_error& e) {
+           error = e.code();
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    asio::io_context io;
+    tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    BoundedSocket client;
+    client.connect(listener.local_endpoint());
+    websocket::stream<tcp::socket> peer(listener.accept());
+    beast::error_code accepted, upgraded;
+    std::thread answer([&] { peer.accept(accepted); });
+    client.handshake("127.0.0.1", "/", upgraded);
+    answer.join();
+    ASSERT_FALSE(accepted) << c.name << ": " << accepted.message();
+    ASSERT_FALSE(upgraded) << c.name << ": " << upgraded.message();
+
+    client.set_patience(kShortPatience);
+    beast::error_code error;
+    const auto started = Clock::now();
+    c.step(client, error);
+    EXPECT_EQ(error, asio::error::timed_out) << c.name;
+    EXPECT_GE(Clock::now() - started, kShortPatience) << c.name;
+    EXPECT_FALSE(client.next_layer().is_open()) << c.name;
+  }
+}
+
 TEST_F(LimitsTest, SocketsThatNeverJoinAreClosedAndCannotLockJoinsOut) {
   // The join timeout must outlast opening every socket, or the oldest time out before the
   // member comes and nothing has to give way; sanitizer builds on a loaded machine open slowly.
@@ -201,8 +359,7 @@
   for (auto& s : silent) ASSERT_FALSE(s->ended) << "a socket ended before the member came: " << s->end_error.message();
 
   // The server is at its cap with sockets that never joined; a real member still gets in.
-  asio::io_context member_io;
-  auto member = join(member_io, room_id, invite, "Ann");
+  auto member = join(room_id, invite, "Ann");
   auto joined_at = Clock::now();
   EXPECT_FALSE(member->member_id.empty());
 
@@ -247,11 +404,11 @@
     const std::string& room_id = created.first;
     const std::string& invite = created.second;
     asio::io_context io;
-    auto first = join(io, room_id, invite, "Ann");
-    auto second = join(io, room_id, invite, "Bob");
-
-    websocket::stream<tcp::socket> third(io);
-    third.next_layer().connect(endpoint());
+    auto first = join(room_id, invite, "Ann");
+    auto second = join(room_id, invite, "Bob");
+
+    BoundedSocket third;
+    third.connect(endpoint());
     websocket::response_type response;
     beast::error_code error;
     third.handshake(response, "127.0.0.1", "/rooms/" + room_id + "/ws", error);
@@ -265,8 +422,9 @@
     EXPECT_TRUE(run_until(
         io,
         [&] {
-          websocket::stream<tcp::socket> retry(io);
-          retry.next_layer().connect(endpoint());
+          BoundedSocket retry;
+          retry.set_patience(std::chrono::seconds(10));
+          retry.connect(endpoint());
           beast::error_code e;
           retry.handshake("127.0.0.1", "/rooms/" + room_id + "/ws", e);
           return !e;
@@ -301,10 +459,7 @@
     bool answers_afterwards = false;
   };
   std::vector<Outcome> outcomes(kClients);
-  std::vector<std::unique_ptr<asio::io_context>> ios;
-  ios.reserve(kClients);
   std::vector<std::unique_ptr<Member>> members(kClients);
-  for (int i = 0; i < kClients; ++i) ios.push_back(std::make_unique<asio::io_context>());
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -312,8 +467,8 @@
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       Outcome& outcome = outcomes[i];
-      auto member = std::make_unique<Member>(*ios[i]);
-      member->ws.next_layer().connect(endpoint());
+      auto member = std::make_unique<Member>();
+      member->ws.connect(endpoint());
       ++ready;
       while (!go) std::this_thread::yield();
       websocket::response_type response;
@@ -387,11 +542,10 @@
   options.close_grace_ms = 30'000;
   start(options);
   auto [room_id, invite] = create_room();
-  asio::io_context io;
-  auto drawer = join(io, room_id, invite, "Drawer");
-  auto watcher = join(io, room_id, invite, "Watcher");
+  auto drawer = join(room_id, invite, "Drawer");
+  auto watcher = join(room_id, invite, "Watcher");
   // The paused member's kernel buffer is small, so its queue on the server fills soon.
-  auto paused = join(io, room_id, invite, "Paused", "session-p",
+  auto paused = join(room_id, invite, "Paused", "session-p",
                      [](tcp::socket& socket) { socket.set_option(asio::socket_base::receive_buffer_size(4096)); });
 
   // Every stroke patch carries all strokes so far: the traffic grows quickly.
@@ -433,8 +587,8 @@
   EXPECT_EQ(paused->ws.reason().reason, kReasonSlowReader);
 
   // Its client rejoins as usual and gets the whole state afresh.
-  auto rejoined = std::make_unique<Member>(io);
-  rejoined->ws.next_layer().connect(endpoint());
+  auto rejoined = std::make_unique<Member>();
+  rejoined->ws.connect(endpoint());
   rejoined->ws.handshake("127.0.0.1", "/rooms/" + room_id + "/ws");
   rejoined->ws.write(asio::buffer(frame("client.hello", Json{{"features", {"state-patches"}}})));
   rejoined->ws.write(asio::buffer(intent(room_id, invite, "Paused", "session-p")));
@@ -455,14 +609,13 @@
   options.close_grace_ms = 30'000;
   start(options);
   auto [room_id, invite] = create_room(6);
-  asio::io_context io;
   std::vector<std::unique_ptr<Member>> writers;
-  writers.push_back(join(io, room_id, invite, "Writer A", "session-a"));
-  writers.push_back(join(io, room_id, invite, "Writer B", "session-b"));
+  writers.push_back(join(room_id, invite, "Writer A", "session-a"));
+  writers.push_back(join(room_id, invite, "Writer B", "session-b"));
   std::vector<std::unique_ptr<Member>> readers;
-  readers.push_back(join(io, room_id, invite, "Reader C", "session-c"));
-  readers.push_back(join(io, room_id, invite, "Reader D", "session-d"));
-  auto paused = join(io, room_id, invite, "Paused", "session-p",
+  readers.push_back(join(room_id, invite, "Reader C", "session-c"));
+  readers.push_back(join(room_id, invite, "Reader D", "session-d"));
+  auto paused = join(room_id, invite, "Paused", "session-p",
                      [](tcp::socket& socket) { socket.set_option(asio::socket_base::receive_buffer_size(4096)); });
 
   constexpr int kPins = 500;
